The octave mark test in NoteRig checks two notes, 86 and 97, in one body. It repaints the panel and staff by hand between them, and it spells out the expected pixels of the two marks in two nearly identical loops. Give each mark its own test that starts from the fixture's fresh staff, and state the mark's layout once. The existing checks must all stay.

HighNotesCarryTheirOctaveMarks does two jobs in sequence. It draws note 86 and compares its mark with OttavaMark, then repaints the screen, draws note 97 and compares that mark with DoubleMark. The repaint exists because both notes share one test body: as its comment says, the first note's mark and sharp would otherwise be counted with those of the second. The checks on note 86 run without any painting in the body, and its lineRows check expects staff lines, so the fixture must already supply the staff. The FillBar and DrawStaffLines calls in the middle therefore probably repeat the fixture's setup, and they would have to follow any change to it.

The second repetition is the expected picture. Both loops walk three parts, place each glyph at kX - 8 + 8 * part with its top row at kY - 4, and unite the results. The glyph table is the one thing that differs. If the mark's position ever changed, both copies would need the same correction.

I split the body at the repaint. Note 97 gets its own test, HighestNotesCarryTheDoubleMark, and the first test becomes HighNotesCarryTheOttavaMark, because it now covers a single kind of mark. Moving the repaint into a fixture helper would also remove the copied calls, but it would keep two independent cases in one test, and a failure would still be reported under a name that does not say which mark is wrong. With separate tests, GoogleTest constructs a new fixture for each, so nothing from note 86 can remain when note 97 is drawn. Someone who filters by the old test name has to use the new names.

The layout moves into markPixels, which takes the glyph table and returns the united set. I make it a template on the table's type, because the test needs nothing from a table except indexing and elements that glyphPixels accepts. That way the helper does not fix a container type or a glyph height, and it does not require the two tables to have the same type. For OttavaMark, the present loop places parts 0, 1 and 2 at columns kX - 8, kX and kX + 8, all starting at row kY - 4. markPixels(screen::glyphs::OttavaMark) gives the same three placements, and DoubleMark gets them too, so both expected sets are unchanged.

The local names marks and doubleMarks stay, so the comparisons that use them need no change. The tests should still pin down what they do today: for note 86 the ottava mark, the ledger rows 14 and 18 and the sharp's top row, and for note 97 the double mark and the checks that follow it. What I still have to check is that the fixture paints the same background and staff segments as the repaint did, since the second test now depends on it entirely.

@@ -27,6 +27,16 @@
     for (size_t r = 0; r < glyph.size(); ++r)
         for (int b = 0; b < 8; ++b)
             if (glyph[r] >> (7 - b) & 1) set.insert({x + b, y + static_cast<int>(r)});
+    return set;
+}
+
+// The pixels of a whole octave mark: three glyphs side by side, the first in the sharp's column,
+// with their top row four rows above the staff's origin.
+template <class Mark>
+PixelSet markPixels(const Mark& mark) {
+    PixelSet set;
+    for (int part = 0; part < 3; ++part)
+        set = unite(set, glyphPixels(mark[static_cast<size_t>(part)], kX - 8 + 8 * part, kY - 4));
     return set;
 }
 
@@ -164,11 +174,9 @@
                                            StemCase{13, 89, true, false},   // C1 at 8
                                            StemCase{84, 2, false, false}));
 
-TEST_F(NoteRig, HighNotesCarryTheirOctaveMarks) {
+TEST_F(NoteRig, HighNotesCarryTheOttavaMark) {
     glyphs.DrawNote(kX, kY, 86, QuarterNote, kNote);
-    PixelSet marks;
-    for (int part = 0; part < 3; ++part)
-        marks = unite(marks, glyphPixels(screen::glyphs::OttavaMark[static_cast<size_t>(part)], kX - 8 + 8 * part, kY - 4));
+    const PixelSet marks = markPixels(screen::glyphs::OttavaMark);
     PixelSet drawnMarks;
     const ScreenPixels s = screen();
     // The sharp begins at row 9 and the head is centred on row 14 with its stem downwards, so
@@ -180,14 +188,12 @@
     EXPECT_EQ(lineRows(s, kX), withLedgers({14, 18}));
     EXPECT_EQ(s.at(kX - 8 + 5, kY + 14 - 5), kNote);  // the sharp's top row, 04h
 
-    // The panel and staff are painted afresh, or the first note's mark and sharp would be counted
-    // with those of the second.
-    primitives.FillBar(0, 0, 639, 479, 15);
-    glyphs.DrawStaffLines(kX - 8, kY, 3);
+}
+
+// C8 is written at the same position as note 86, but two octaves lower and without a sharp.
+TEST_F(NoteRig, HighestNotesCarryTheDoubleMark) {
     glyphs.DrawNote(kX, kY, 97, QuarterNote, kNote);
-    PixelSet doubleMarks;
-    for (int part = 0; part < 3; ++part)
-        doubleMarks = unite(doubleMarks, glyphPixels(screen::glyphs::DoubleMark[static_cast<size_t>(part)], kX - 8 + 8 * part, kY - 4));
+    const PixelSet doubleMarks = markPixels(screen::glyphs::DoubleMark);
     PixelSet drawnDouble;
     PixelSet leftOfNote;
     for (const auto& [x, y] : screen().withColour(kNote)) {
